On Windows, a PEM file with trusted certificates is often saved as UTF-16, because several of the system's own tools write text that way. certificatePool finds no certificate in such a file and reports a count of 0, although the file looks perfectly normal in an editor. Please make the Windows backend read UTF-16 PEM text, in either byte order when it starts with a byte order mark, and also little-endian text without a mark when it starts with an ASCII character. Text that already contains a plain BEGIN marker must give the same result as today.

certificatePool looks for its blocks byte by byte. The loop runs only while pemText.find(kBegin, pos) succeeds, and kBegin is the ASCII text "-----BEGIN ". In UTF-16 each of those characters takes two bytes, one of which is zero, so the eleven bytes of kBegin never stand next to each other. The search fails at once, the loop body never runs, and count keeps the 0 it was given at the top. Nothing tells the user that the encoding is the cause.

A short input shows the difference. A little-endian file with a mark begins with the bytes FF FE 2D 00 2D 00, which is the mark followed by two hyphens. Today the find returns npos and the result is an empty pool with count 0. With the conversion in place the same bytes become "?--", and the whole first line becomes "?-----BEGIN CERTIFICATE-----". The find then succeeds at position 1, and the block goes through the same parsing as one from an ASCII file. A big-endian file begins with FE FF 00 2D and gives the same characters.

platform::utf8FromWide is the obvious candidate for the conversion, but I decide against it here. Its contract says that a text which does not convert gives an empty text, so one broken surrogate in a comment between two blocks would lose every certificate in the file. It would also need a byte swap first for big-endian input. PEM markers and base64 bodies are ASCII, so it is enough to turn each code unit below 0x80 into its character and any other unit into '?'. A comment in any script then turns into harmless question marks. A '?' inside a body is not base64, and base64Decode already rejects a block for that, so damaged data is not quietly repaired.

The byte order has to come from the text itself. FF FE means that the upper byte is the second of each pair, and FE FF means that it is the first. Some Windows output carries no mark, for example what a command prompt started with /u redirects to a file, and that output is little-endian. For this case I accept a text whose first byte is not zero and whose second byte is zero, which is how any ASCII character looks in that order. I do not guess big-endian without a mark, because Windows tools hardly ever write it.

The conversion must not take anything away from texts that work now. A file could start with a UTF-16 mark and still have ASCII blocks appended to it, and those blocks are found today. I therefore try UTF-16 only when the plain kBegin is absent from the whole text. In that situation the present code can only return an empty pool, so no input that yields a certificate today is read differently. The mixed file keeps its current result, which means that its UTF-16 part stays unread.

A few edge cases follow from the pairwise loop. An odd byte at the end is half a code unit and is dropped. An empty text matches neither mark and is too short for the check without one, so it still gives 0. The mark itself needs no special treatment, since 0xFEFF is above 0x7F and becomes a '?' in front of the first line. The converted string has to live as long as pemText refers to it, so it is a local of certificatePool and not a temporary.

The signature stays the same, so src/app/run.cc and the tests and tools that call certificatePool need no change. I assume that platform::readFile, which some of the tests use, hands over the file's bytes unaltered, and that still has to be checked. The Linux backend has its own certificatePool, which probably finds nothing in UTF-16 text either and is unaffected by this work.

A test should widen a known PEM text by hand and expect the same pool and count as for the ASCII original. It should do this for both byte orders with a mark and for little-endian without one. Further cases should put a non-ASCII comment before a block, add a stray byte at the end, and place an ASCII block behind a UTF-16 mark. These cases belong in a Windows-only section, because network_env_test.cc probably runs against both backends.

@@ -1,6 +1,7 @@
 // Windows' own TLS (Schannel) behind libcurl. Its certificate checks use the
 // Windows store, where filtering services install their roots, unless the
-// program hands curl a pool of its own.
+// program hands curl a pool of its own. certificatePool builds that pool, also
+// from PEM text that a Windows tool saved as UTF-16.
 #include <curl/curl.h>
 
 // winsock2.h before windows.h; security.h needs SECURITY_WIN32.
@@ -168,6 +169,32 @@
   return -1;
 }
 
+// Which byte of each UTF-16 code unit in text is the upper one: 1 for little
+// endian, 0 for big endian, -1 when text does not look like UTF-16. Without a
+// byte order mark only little endian is recognised, the order Windows writes,
+// by the zero byte behind the first character.
+int utf16HighByte(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return 1;
+  if (mark == "\xFE\xFF") return 0;
+  if (mark.size() == 2 && mark[0] != '\0' && mark[1] == '\0') return 1;
+  return -1;
+}
+
+// PEM itself is ASCII, so every code unit beyond it (the byte order mark,
+// comments around the blocks) may become '?', which is not base64 either.
+// An odd byte at the end is half a code unit and is dropped.
+std::string asciiFromUtf16(std::string_view text, size_t high) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    unsigned upper = static_cast<unsigned char>(text[i + high]);
+    unsigned lower = static_cast<unsigned char>(text[i + 1 - high]);
+    out.push_back(upper == 0 && lower < 0x80 ? static_cast<char>(lower) : '?');
+  }
+  return out;
+}
+
 // Whitespace is skipped; anything else that is not base64 spoils the block.
 bool base64Decode(std::string_view in, std::string& out) {
   out.clear();
@@ -233,6 +260,16 @@
   std::string out;
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kEnd = "-----END ";
+  // Only a text without any plain marker is tried as UTF-16: one that has
+  // them is read as it stands, whatever its first bytes are.
+  std::string narrowed;
+  if (pemText.find(kBegin) == std::string_view::npos) {
+    int high = utf16HighByte(pemText);
+    if (high >= 0) {
+      narrowed = asciiFromUtf16(pemText, static_cast<size_t>(high));
+      pemText = narrowed;
+    }
+  }
   size_t pos = 0;
   while ((pos = pemText.find(kBegin, pos)) != std::string_view::npos) {
     size_t labelStart = pos + kBegin.size();
